The monthly balance query can be limited to one account through the filter's `accountKey`, but these tests only ever query across all accounts. Cover the year of a single account, including its transfer total and its combination with a person, so that a broken account limit is noticed.

The four-argument `query` helper builds a `MonthlyBalanceFilter` and sets `year`, `personKey` and `tie`. It never touches `accountKey`, which the filter's declaration describes as a BankId or "%", with "%" as its default. Every query that goes through this helper therefore covers all accounts, and an implementation that ignored `accountKey` would still pass.

I extend the helper with a trailing account parameter that defaults to "%". That is the value the filter already starts with, so calls with four arguments build the same filter as before. The overload that takes no user still accepts at most three arguments, so the two overloads stay unambiguous. Building a separate filter inside the new test would also work, but it would repeat what the helper is there to do. The helper's comment speaks of three values, so it has to change as well.

The test needs lines on both accounts, and the transfer deserves particular attention. Over all accounts, a pair of -50 on `card` and 50 on `cash` sums to zero. For a single account only one side counts, so the total must keep its sign. With an income of 100 on `card` and an expense of 10 on `cash` in the same month, today's helper can only ask for March as a whole: income 100, expense 10, balance 90, transfer 0. With the account given, `card` should yield 100, 0, 100 and -50, while `cash` should yield 0, 10, -10 and 50.

An income of 7 in April on `cash` alone pins down the month list too: April must appear for `cash` and be absent for `card`. Finally, the account limit has to combine with the person rather than replace it. With `PersonTie::LinePerson` and `zhang.UserId` on `cash`, only the expense of 10 remains, because the transfer and the April income are written for `li`. The implementation of the query probably applies both conditions together, as the filter's separate fields suggest.

@@ -39,15 +39,16 @@
     {
         return query(year, personKey, tie, admin);
     }
-    // Builds the filter from the three values and runs the query as the given user, so the rights
-    // tests can pass a user without rights.
+    // Builds the filter from the values given and runs the query as the given user, so the rights
+    // tests can pass a user without rights. The default accountKey "%" takes every account.
     std::vector<engine::MonthlyBalanceRow> query(int year, const std::string& personKey, PersonTie tie,
-                                                 const engine::LoggedInUser& by)
+                                                 const engine::LoggedInUser& by, const std::string& accountKey = "%")
     {
         engine::MonthlyBalanceFilter f;
         f.year = year;
         f.personKey = personKey;
         f.tie = tie;
+        f.accountKey = accountKey;
         return engine::QueryMonthlyBalance(*db, f, by);
     }
 
@@ -156,6 +157,23 @@
     }
 }
 
+TEST_F(MonthlyBalance, AnAccountKeyLimitsTheYearToThatAccount)
+{
+    line("SRH", "2024-03-01", 100, card, zhang.UserId);
+    line("XFH", "2024-03-02", 10, cash, zhang.UserId);
+    line("BCK", "2024-03-03", -50, card, li.UserId);
+    line("BCK", "2024-03-03", 50, cash, li.UserId);
+    line("SRH", "2024-04-01", 7, cash, li.UserId);
+    // The two sides of the transfer cancel out over all accounts; one account shows its own side.
+    EXPECT_EQ(flat(query(2024, "%", PersonTie::AccountHolder, admin, card)),
+              (std::vector<Expected>{{"2024年03月", 100, 0, 100, -50}}));
+    EXPECT_EQ(flat(query(2024, "%", PersonTie::AccountHolder, admin, cash)),
+              (std::vector<Expected>{{"2024年03月", 0, 10, -10, 50}, {"2024年04月", 7, 0, 7, 0}}));
+    // The account and the person limit the lines together.
+    EXPECT_EQ(flat(query(2024, zhang.UserId, PersonTie::LinePerson, admin, cash)),
+              (std::vector<Expected>{{"2024年03月", 0, 10, -10, 0}}));
+}
+
 TEST_F(MonthlyBalance, AUserWhoMayNotQueryOthersSeesOnlyHisOwnLines)
 {
     line("SRH", "2024-03-01", 100, cash, zhang.UserId);
